The sound window tests against the live PulseAudio server do costly work in the wrong place. Waiting for a dragged volume to arrive starts a new pactl process for each look. The chord for the Listen test is rendered while the window is already listening, so silence piles up that it must then work through. Waiting for the volume should be cheap, with pactl still confirming the final value, and the chord should be ready before listening starts. With cheap waits, the tests should also check that the sink follows the knob at several stops during a drag, in both directions.

The expensive part of the drag test is its wait. The lambda handed to `Eventually` calls `CommandOutput("pactl get-sink-volume nullsink")`, so each look at the sink opens a pipe to a shell, starts pactl, lets it connect to the server, and parses text. `Eventually` repeats this every ten milliseconds or so for up to ten seconds. Two string searches decide the result, and everything else is overhead paid again on each miss.

The number of misses depends on the machine. The write reaches the server outside the window's call, as the present comment says, so the first look may or may not find the new volume. On an idle machine the first pactl probably succeeds. On a loaded one the retries add more processes to the load that caused the miss, which is the wrong way for a wait to behave.

The Listen test wastes effort differently. It makes the capture and the window, selects `nullsink.monitor`, asserts that `window.isListening()` holds, and only then calls `RenderStrum` and `WriteMonoWave`. Rendering loads a General MIDI soundfont and synthesises roughly two seconds of guitar on the same thread that runs the window. During that time the event loop does not turn, while the capture keeps collecting on its own thread.

What it collects is silence from the sink's monitor, and `PulseCapture` keeps up to ten seconds of samples for a listener that is not taking them. When `QTest::qWaitFor` finally turns the event loop, the window first has to work through that backlog. This falls inside the ten seconds the test allows for naming the chord, so the slow render takes from the budget of the part being tested.

For the volume wait I use something the program already has. `PulseMixer` keeps a copy of every sink up to date on a background thread, and its reads never wait for the server. A small `SinkWatcher` owns a second `PulseMixer`, and `comesTo` polls `volume(0)` through the existing `Eventually`. A miss now costs a read from memory and a short sleep. Device 0 is the right one because the private server has a single sink.

Polling `context.mixer` would save the extra connection, but it is the object that the window writes through. If it records a word before the server has accepted it, the check would prove nothing about the server. I have not established whether it does, and the test should not depend on it. The watcher never writes, so any new volume it reports has come back from the server.

The watcher does not replace pactl, because it reads with the same class that the window writes with. A mistake in the conversion that cancelled itself out in both directions would go unnoticed. So once the watcher has the word, the test runs pactl once and still demands `front-left` and `front-right` at the level given by `PulseVolumeFromLevel(0x2828)`, with the trailing space. The two channels become separate expectations, so a failure names the wrong one.

One pactl run is enough after the wait. The watcher learns the word from the server, so a client that asks later finds that volume or a newer one, and nothing writes after the last move. If the wait times out, `EXPECT_TRUE` lets the test go on to pactl, and the failure then shows both the watcher's word and pactl's text. The cost is one additional connection, even when the first pactl would have succeeded. I accept that in return for a bounded number of processes.

Take the existing drag as an example. Nine moves of 6 pixels end at 54 pixels, and the knob stands at 810. If the new volume becomes visible only at the fourth look, the present lines start four shells and four pactl processes. With the watcher, the same delay costs four comparisons of `volume(0)` with `VolumeWord(0x2828, 0x2828)`, which is 0x28282828, and then a single pactl.

Cheap looks also make a stronger check affordable. Today the sink is examined only after the whole drag, so a volume that arrived only on release would pass. The new test pauses at 9, 18, 36 and 64 pixels, then goes back up to 45 and 27, and waits for the sink at each stop before moving on. The stop at 64 pixels puts the knob at 960, which is silence, and the two upward stops cover raising the volume.

The expected word at each stop comes from the volume table, not from the slider's own account of its step. At 36 pixels the knob should be at 540, `VolumeStepAtKnobTop(540)` gives step 28, and row 0 of `lVolData()` holds that step's word. At 27 pixels the top is 405, which is step 37. Words from step 33 up are negative in the signed table, hence the cast to `std::uint32_t` before comparing. Neighbouring stops have different words, so a stale value cannot satisfy the next wait.

The new test first waits for full volume, so it starts from a known sink and fails clearly if the watcher has no device. During the stops `Eventually` sleeps without turning the event loop, just as the existing wait does, so change notices for the window stay queued while the drag is in progress. The original uninterrupted drag stays as its own test, because a burst of moves and a drag with pauses put different demands on the write path.

For the Listen test the remedy is order alone. The folder, the rate, the render and the wave file move ahead of the `PulseCapture`, so the work is finished before anything listens. The folder is then destroyed after the player, the window and the capture, so the wave file outlives its reader. The shape, the rate and the ten-second limit stay as they are. Rendering on another thread would also free the event loop, but it adds synchronisation for a result that is needed before playback anyway.

One thing to confirm is that the chord now follows closely after listening begins. The rendered strum opens with a quarter of a second of silence, and the player still has to connect on its own thread, so the strum watcher probably gets all the quiet it needs before the first string. What the tests should pin down is unchanged in kind: the exact level pactl reports, the word at each stop, and a label starting with "C  (". I add no timing assertions, since they would fail on precisely the loaded machines this is meant to help.

@@ -2,9 +2,11 @@
  * Runs the sound windows against a live PulseAudio server instead of the in-memory mixer. SetUp
  * resets the sink to full volume and replaces the fixture's FakeMixer with a PulseMixer, so the
  * windows read and write the real sink. Volume is checked both ways: from a dragged knob to what
- * pactl reports, and from a pactl change to the knob. The Diagnostics window's account of the sink
- * is compared text for text. The last test plays a rendered chord through the server and waits for
- * the Listen window, hearing the sink's monitor, to name it.
+ * pactl reports, and from a pactl change to the knob. Waiting for the sink reads a second mixer's
+ * copy of it, so that pactl is run once for a value and not once for every look. The Diagnostics
+ * window's account of the sink is compared text for text. The last test plays a chord, rendered
+ * before anything listens, through the server and waits for the Listen window, hearing the sink's
+ * monitor, to name it.
  */
 #include "core/sound/VolumeSteps.h"
 #include "platform/PulseCapture.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
 #include <string>
 
 // The windows over the private PulseAudio server, whose one sink "nullsink" (described as
@@ -35,6 +38,22 @@
 
 namespace fbs::test {
 namespace {
+
+// The sink as the server tells it to a client of its own, apart from the mixer the windows write
+// through. Its mixer keeps the sink's volume up to date in the background, so a look costs a read
+// from memory where pactl costs a shell, a process and a connection.
+class SinkWatcher {
+public:
+    // The sink's volume word, as last heard from the server.
+    std::uint32_t word() const { return mixer_.volume(0); }
+    // Waits until the server holds `expected` as the sink's volume; false when it never does.
+    bool comesTo(std::uint32_t expected) const {
+        return Eventually([&] { return word() == expected; });
+    }
+
+private:
+    PulseMixer mixer_{"volume watcher"};
+};
 
 class PulseWindowsTest : public SoundWindowFixture {
 protected:
@@ -74,17 +93,47 @@
     // The expected sink volume comes from the same conversion the program uses, not from a number
     // written into the test.
     const std::string level = std::to_string(PulseVolumeFromLevel(0x2828));
-    std::string volume;
-    // The write reaches the server outside the window's call, so the check is retried. The
-    // trailing space after each number keeps a longer value that merely starts with the same
+    // The write reaches the server outside the window's call, so it is waited for. The watcher
+    // does the waiting, and pactl is run only once the server holds the new volume.
+    const SinkWatcher sink;
+    EXPECT_TRUE(sink.comesTo(VolumeWord(0x2828, 0x2828))) << sink.word();
+    const std::string volume = CommandOutput("pactl get-sink-volume nullsink");
+    // The trailing space after each number keeps a longer value that merely starts with the same
     // digits from matching.
-    EXPECT_TRUE(Eventually([&] {
-        volume = CommandOutput("pactl get-sink-volume nullsink");
-        return Contains(volume, "front-left: " + level + " ") &&
-               Contains(volume, "front-right: " + level + " ");
-    })) << volume;
+    EXPECT_TRUE(Contains(volume, "front-left: " + level + " ")) << volume;
+    EXPECT_TRUE(Contains(volume, "front-right: " + level + " ")) << volume;
     QTest::qWait(50); // a few timer ticks: the knob stays where it was dropped
     EXPECT_EQ(slider->knobTop(), 810);
+}
+
+// A hand that pauses on the way: the sink holds the knob's step at every stop, while the button is
+// still down.
+TEST_F(PulseWindowsTest, TheSinkFollowsTheKnobThroughoutADrag) {
+    ChordPropertiesWindow window(context);
+    ASSERT_NE(window.volumeSlider, nullptr);
+    open(window);
+    VolumeSlider* slider = window.volumeSlider;
+    const SinkWatcher sink;
+    ASSERT_TRUE(sink.comesTo(VolumeWord(0xFFFF, 0xFFFF))) << sink.word();
+
+    const QPoint knob = slider->knobPicture->geometry().center();
+    SendMouse(slider, QEvent::MouseButtonPress, knob, Qt::LeftButton, Qt::LeftButton);
+    // Down to silence at 64 pixels, then part of the way up again.
+    for (const int dy : {9, 18, 36, 64, 45, 27}) {
+        SendMouse(slider, QEvent::MouseMove, knob + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
+        // Fifteen twips to the pixel, and a step every fifteen twips.
+        const int top = dy * 15;
+        ASSERT_EQ(slider->knobTop(), top);
+        const std::optional<int> step = VolumeStepAtKnobTop(top);
+        ASSERT_TRUE(step) << top;
+        // The table keeps its words signed; the mixer gives them unsigned.
+        const auto expected =
+            static_cast<std::uint32_t>(lVolData()[0][static_cast<std::size_t>(*step)]);
+        ASSERT_TRUE(sink.comesTo(expected))
+            << sink.word() << " instead of " << expected << " at " << dy << " pixels";
+    }
+    SendMouse(slider, QEvent::MouseButtonRelease, knob + QPoint(0, 27), Qt::LeftButton,
+              Qt::NoButton);
 }
 
 TEST_F(PulseWindowsTest, AVolumeChangeMadeElsewhereMovesTheKnob) {
@@ -126,6 +175,14 @@
 // slice arrives, and the window names the strum with nothing polling.
 TEST_F(PulseWindowsTest, TheListenWindowNamesAChordPlayedIntoTheServer) {
     FBS_REQUIRE_SOUNDFONT();
+    // Rendering loads a soundfont and holds up the event loop, so it is done before anything
+    // listens: otherwise the window would have the silence heard meanwhile to work through first.
+    const TemporaryFolder folder;
+    constexpr int kRate = 44100;
+    // The shape x32010, with -1 for the muted sixth string, is strummed and written as a mono wave
+    // at 44100 Hz.
+    WriteMonoWave(folder / "c.wav", RenderStrum(NotesOfShape({-1, 3, 2, 0, 1, 0}), kRate), kRate);
+
     PulseCapture capture("Fretboardsmith");
     ListenWindow window(context, capture);
     // The source box has to be filled before the monitor can be found in it.
@@ -136,11 +193,7 @@
     window.sourceBox->setCurrentIndex(monitor);
     ASSERT_TRUE(window.isListening()) << window.statusLabel->text().toStdString();
 
-    const TemporaryFolder folder;
-    constexpr int kRate = 44100;
-    // The shape x32010, with -1 for the muted sixth string, is strummed and written as a mono wave
-    // at 44100 Hz.
-    WriteMonoWave(folder / "c.wav", RenderStrum(NotesOfShape({-1, 3, 2, 0, 1, 0}), kRate), kRate);
+    // The wave is already written, so the chord follows as soon as the window listens.
     PulseWavePlayer player("Fretboardsmith");
     player.play(folder / "c.wav");
     // Up to ten seconds are allowed for playback, capture and analysis. Only the label's start is
